Add a test for a cover cell that has all four corners rounded at the same time. Today the radii are checked only one corner at a time, so a fault that appears when they are combined would go unnoticed. The test should confirm paper in the four corners and the picture inside the curves.

The slots cover a single rounded corner in corners(), a cell with no radii in wholeWithoutRadii(), another paper colour and a cell without a picture. None of them sets radius_top_left, radius_top_right, radius_bottom_left and radius_bottom_right together. If the component let one radius override another, or joined two neighbouring arcs wrongly, a test that rounds one corner per cell would probably still pass. A cell with four round corners is also a natural way to use the component, so it deserves its own case.

I add a separate slot, everyCornerAtOnce(), instead of another row for corners(). That test is built around one named corner being rounded while the others stay square, so a row for all four would need a different data shape and a second meaning for its expectation. A separate slot leaves the single-corner checks untouched and still builds the cell through shown().

The new test reads three points on the diagonal of each corner, at 0, 1 and radius / 4 + 2 steps. With a radius of 12 the last of these is 5 steps. In a cell 60 pixels wide, the bottom right corner is therefore read at (59, 59), (58, 58) and (54, 54). The first two must be 255, the white paper, and the third must be 0, the black picture. If the bottom right radius were lost when the other three are set, (59, 59) would be dark and the comparison with 255 would fail.

The points stay clear of the pixels where the curve itself crosses the diagonal, because antialiasing makes their values less certain. The centre of the cell is compared with 0 as well, so that paper spreading over the whole cell cannot pass. The null check on the image comes before any pixel is read. The component needs no change for this: it already accepts each of the four radii, and I expect it to handle them independently.

@@ -46,6 +46,7 @@
 
     void corners_data();
     void corners();
+    void everyCornerAtOnce();
     void wholeWithoutRadii();
     void otherPaper();
     void withoutPicture();
@@ -148,6 +149,26 @@
     QCOMPARE(qGray(image.pixel(side / 2, side / 2)), 0);
 }
 
+void tst_PlaylistCovers::everyCornerAtOnce()
+{
+    // corners() rounds one corner per cell; here a single cell gets all four radii.
+    const QImage image = shown({{u"source"_s, QUrl::fromLocalFile(m_black)},
+                                {u"radius_top_left"_s, radius},
+                                {u"radius_top_right"_s, radius},
+                                {u"radius_bottom_left"_s, radius},
+                                {u"radius_bottom_right"_s, radius}});
+    QVERIFY(!image.isNull());
+    // The cell is 60 pixels wide and the radius is 12: paper at 0 and 1 steps along the diagonal,
+    // the black picture at 12 / 4 + 2 = 5 steps, past the curve.
+    for (int near : {0, 1, radius / 4 + 2}) {
+        const int far = side - 1 - near;
+        for (const QPoint &point :
+             {QPoint(near, near), QPoint(far, near), QPoint(near, far), QPoint(far, far)})
+            QCOMPARE(qGray(image.pixel(point)), near <= 1 ? 255 : 0);
+    }
+    QCOMPARE(qGray(image.pixel(side / 2, side / 2)), 0);
+}
+
 void tst_PlaylistCovers::wholeWithoutRadii()
 {
     // With no radius given every corner is square, so no pixel may show paper (255) or window
